Make ScanDouble follow its contract: read a leading decimal number, and return false with the value untouched when there is none.

Today it accepts text that is not a decimal number. "nan" and "inf" are stored as such, and "+-5" reads as -5. It also refuses real numbers that a double cannot hold, so "1e-400" and "1e999" leave the caller's default in place as if the attribute were bad.

Such non-numbers should be rejected. Numbers beyond the double range should be clamped with their sign kept, and numbers too close to zero should read as zero. ScanInt's results must not change.

ScanDouble promises to skip leading blanks, read a decimal floating-point number, and return false with the value untouched when no number stands there. The present code leaves almost all of that judgement to std::from_chars. It steps over one plus sign, calls the library, and treats any error as "no number". That mapping is wrong in both directions, because the library's idea of success is not the same as the contract's.

The first direction is accepting too much. In its default format, std::from_chars recognises "inf", "infinity" and "nan" without regard to case, and it stops at the first character that does not fit. The text "nan" therefore yields a NaN with no error, and even "info" yields infinity from its first three letters. ScanDouble then writes that result and returns true. Neither text is a decimal number, so the caller's default should survive.

The plus sign adds a smaller fault of the same kind. The code steps over '+' because std::from_chars does not take it, but the library does take a minus. For "+-5" the plus is skipped at position 0, the library starts at "-5", and -5 is stored. Two signs in a row do not form a number, and the grammar should allow at most one.

The second direction is refusing too much. When a well-formed number does not fit a double, std::from_chars reports std::errc::result_out_of_range, which is different from finding no number at all. The check against std::errc() does not distinguish the two, so "1e-400" returns false. ResourceManager passes the volume attribute to ScanDouble with res->mVolume as the target and ignores the return value. A volume written as practically zero therefore silently keeps whatever value mVolume had before.

For the integers, out-of-range numbers are already clamped to the int range, and I want the same rule here. A number that is too large becomes DBL_MAX or -DBL_MAX, and one too close to zero becomes zero. I prefer DBL_MAX to infinity because it is the closest finite counterpart of clamping to INT_MAX, and because it would be odd to reject the text "inf" while producing infinity from digits. What the audio side does with an enormous volume still has to be checked, but a finite value is probably the easier one for it to handle.

To reject the non-numbers, I take the sign myself and then test what follows before calling the library. A decimal number starts with a digit, or with a point that is directly followed by a digit. That covers "0.5", ".5" and "5.", and it excludes "inf", "nan", a second sign and a lone point. Checking std::isfinite on the result would catch the first two, but it would still let "+-5" through, so a check on the text is the better fit. Once it has passed, the library can no longer report that no number is there, and the only error left is the range error.

The range error alone does not say which end was missed. std::strtod would tell the two cases apart by its return value, but its decimal point depends on the C locale, and a manifest should read the same on every machine. I therefore work out the direction from the text. I count the digits from the first non-zero one up to the point, or count negatively the zeros between the point and that digit, and then add the exponent. Numbers that fail the range check lie hundreds of powers of ten away from one, so the sign of that sum is enough and no precision is needed.

The exponent is itself an optional sign followed by decimal digits, which is what ScanInt reads after its blanks. Calling ScanInt for it would be slightly wrong, because it would also skip blanks, and in "1e 5" the exponent is not part of the number. I split the part after the blanks into ReadInt, which starts at a given position, and leave ScanInt as SkipBlanks followed by ReadInt. Its clamping also helps here: an absurdly long exponent stays within int, and the sum is held in an int64_t.

Here is how "1e-400" goes. Under the present lines the library reports a range error, ScanDouble returns false, and a default of 1.0 stays 1.0. Under the new lines the text starts with a digit, the same range error appears, the digit count is 1 and the exponent is -400. The sum is -399, so the result is 0 and the function returns true. For "-1e999" the sum is 1000, so the stored value is -DBL_MAX, where today the default remains.

Ordinary input keeps its results. "-0.25" now loses its minus sign before the library sees it and gets it back afterwards. That gives the same double, since rounding to nearest is symmetric, and "-0" still yields negative zero. "0.5abc" still reads as 0.5, because reading stops at the first character that does not belong. "1e" still reads as 1, since the missing exponent is simply not consumed.

The sign step moves into SkipSign, which ScanInt and ScanDouble both use, so the two readers agree on what one optional sign means. The signatures of the public functions stay as they are. The comment at the top of the file should also mention the clamping, since it describes when a caller's default survives, and that is now a clearer line: bad text keeps the default, while an out-of-range number does not.

Tests should start from a sentinel value and check that it survives "nan", "-inf", "info", "+-5", "." and the empty string, with false returned. They should pin "1e999" and "-1e999" to plus and minus DBL_MAX, and "1e-400" to 0. A long run of digits without an exponent and a long run of zeros after the point would exercise the counting itself. A few ScanInt cases, such as "  -12px", "+7", "-" and "99999999999", would confirm that the split leaves the integer reader unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of manifest attributes into numbers and lists. The scanners share one pattern:
  * skip blanks, check that a number starts there, and write the result only after that check, so a
- * caller's default survives bad text.
+ * caller's default survives bad text. A number that is there but out of range is not bad text:
+ * ScanInt and ScanDouble clamp it.
  */
 #include "zest/resource/ManifestValues.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 
@@ -29,6 +31,22 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps over one sign at position i, if there is one, and returns whether it was a minus.
+bool SkipSign(const std::string& text, size_t* i)
+{
+    if (*i >= text.size() || (text[*i] != '+' && text[*i] != '-'))
+        return false;
+    return text[(*i)++] == '-';
+}
+
+// An unsigned decimal number starts with a digit, or with a point that a digit follows.
+bool StartsDecimal(const std::string& text, size_t i)
+{
+    if (i < text.size() && text[i] == '.')
+        ++i;
+    return i < text.size() && IsDigit(text[i]);
+}
+
 int HexDigit(char c)
 {
     if (IsDigit(c))
@@ -40,14 +58,11 @@
     return -1;
 }
 
-} // namespace
-
-bool ScanInt(const std::string& text, int* value)
+// Reads an optional sign and decimal digits at position i, clamped to the int range; false (value
+// untouched) when no digit stands there.
+bool ReadInt(const std::string& text, size_t i, int* value)
 {
-    size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = SkipSign(text, &i);
     if (i >= text.size() || !IsDigit(text[i]))
         return false;
     int64_t result = 0;
@@ -60,6 +75,40 @@
     result = negative ? -result : result;
     *value = static_cast<int>(result < INT_MIN ? INT_MIN : result > INT_MAX ? INT_MAX : result);
     return true;
+}
+
+// For an unsigned number at position i that a double cannot hold, tells whether it is too large
+// rather than too close to zero. The magnitude counts the digits from the first non-zero one to
+// the point or, negatively, the zeros between the point and that digit: 3 for "250.5" and -2 for
+// "0.0025".
+bool IsTooLarge(const std::string& text, size_t i)
+{
+    int64_t magnitude = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (; i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && !fraction)); ++i)
+    {
+        if (text[i] == '.')
+            fraction = true;
+        else if (significant || text[i] != '0')
+        {
+            significant = true;
+            magnitude += fraction ? 0 : 1;
+        }
+        else if (fraction)
+            --magnitude;
+    }
+    int exponent = 0;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
+        ReadInt(text, i + 1, &exponent);
+    return magnitude + exponent > 0;
+}
+
+} // namespace
+
+bool ScanInt(const std::string& text, int* value)
+{
+    return ReadInt(text, SkipBlanks(text), value);
 }
 
 int LeadingInt(const std::string& text)
@@ -90,14 +139,17 @@
 bool ScanDouble(const std::string& text, double* value)
 {
     size_t i = SkipBlanks(text);
-    // std::from_chars accepts a minus sign but no plus sign, so the plus is stepped over here.
-    if (i < text.size() && text[i] == '+')
-        ++i;
+    const bool negative = SkipSign(text, &i);
+    // std::from_chars would also accept "inf", "nan" and a minus sign after the one sign allowed,
+    // so the start of the number is checked here.
+    if (!StartsDecimal(text, i))
+        return false;
     double result = 0;
     const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), result);
-    if (error != std::errc())
-        return false;
-    *value = result;
+    // With a number known to be there, the only error left is that it does not fit a double.
+    if (error == std::errc::result_out_of_range)
+        result = IsTooLarge(text, i) ? DBL_MAX : 0;
+    *value = negative ? -result : result;
     return true;
 }
 
